The write status tests exercise the extension-based writer only with BMP and the code-based writer only with JPEG, and accept any readable file of the right size. Cover PNG, BMP and JPEG through both, and check that every successfully written file really has the expected format.

The table in `writers()` has one row for `qovcimglib4_writeimage`, with the extension `.bmp`, and one for `qovcimglib4_writeimage_select`, with `qovcimglib4_type_jpg`. Each of these functions chooses among three formats, so two of the three choices in each are not tried here. The check after a successful write is also weaker than it looks. It reads the file back with `qovcimglib4_readimage` and compares only the width and height, and the library's header says that files are recognised by their first bytes. A dispatcher that picked the wrong format would therefore still produce a readable 9 by 7 image.

I put the missing combinations in the table instead of writing a separate dispatch test. A row already carries a name, an extension and a callable, so the new rows get the same errno check as the old ones, and any other test that loops over `writers()` picks them up too. I insert them after the existing extension row, so the first row stays first and the existing names keep their meaning. The new names are distinct, which keeps the `SCOPED_TRACE` output and any lookup by name unambiguous.

For the format check I use `qovcimglib4_magic_type`, which the header declares as judging a file by its first bytes. The expected code comes from `w.ext`, because that extension already states which format the row stands for. A separate format field would mean touching every row to repeat the same fact. The check runs before the file is read back, and it applies to the direct writers as well.

Take the existing extension row, which writes `ok.bmp`. If the dispatcher produced PNG bytes there, the present checks would still see errno 0, width 9 and height 7, and pass. With the new check, `qovcimglib4_magic_type` gives 2 where 1 is expected, and the test fails. For the new row that writes `ok.png`, the expected code is 2. In the code-based rows the extension and the code always agree, so they pin down the format produced, not which of the two would win in a conflict.

@@ -34,6 +34,16 @@
         {"jpeg", ".jpg",
          [](const char *p, const qovcimglib4_image *i) { qovcimglib4_writeimage_jpeg(p, i, 90); }},
         {"by extension", ".bmp", qovcimglib4_writeimage},
+        {"by extension, png", ".png", qovcimglib4_writeimage},
+        {"by extension, jpeg", ".jpg", qovcimglib4_writeimage},
+        {"by code, png", ".png",
+         [](const char *p, const qovcimglib4_image *i) {
+             qovcimglib4_writeimage_select(p, i, qovcimglib4_type_png);
+         }},
+        {"by code, bmp", ".bmp",
+         [](const char *p, const qovcimglib4_image *i) {
+             qovcimglib4_writeimage_select(p, i, qovcimglib4_type_bmp);
+         }},
         {"by code", ".jpg",
          [](const char *p, const qovcimglib4_image *i) {
              qovcimglib4_writeimage_select(p, i, qovcimglib4_type_jpg);
@@ -76,6 +86,12 @@
         const std::string path = dir.file(std::string("ok") + w.ext);
         write_file(path, Bytes(3, 'x'));  // replaced
         EXPECT_EQ(errno_after(w, path.c_str(), img.get()), 0);
+        // Reading back accepts any format, so check that the file has the one its name says.
+        const std::string ext = w.ext;
+        const int32_t type = ext == ".png"   ? qovcimglib4_type_png
+                             : ext == ".bmp" ? qovcimglib4_type_bmp
+                                             : qovcimglib4_type_jpg;
+        EXPECT_EQ(qovcimglib4_magic_type(path.c_str()), type);
         Image back;
         qovcimglib4_readimage(path.c_str(), back.get());
         EXPECT_EQ(back.w(), 9);
